The JPEG decode keeps libjpeg's decoder and its callback state as locals of the function that calls `setjmp`, and reads them after the jump back, when the language no longer guarantees their values. `jpeg_create_decompress` runs before the jump target is set, and a `cancel` check that throws sends its exception through libjpeg's frames or leaks the decoder. Each failure should leave by a defined path: the decoder released, false returned for libjpeg errors, and exceptions from callbacks reaching the caller intact. Pixels, sizes, profiles and refusals of ordinary files must stay as they are.

`decodeScaled` does everything in one frame. It declares `info`, `trap`, `progress`, `in` and `icc`, fills in the callbacks, creates the decoder, calls `setjmp`, and then runs the header, the output rows and the clean-up below that call. Any libjpeg error after that call lands back in the `setjmp` branch, which destroys `info` and looks at `in.outOfMemory` to choose between `std::bad_alloc` and false.

The trouble with that branch is a rule of `setjmp` itself. An automatic object that belongs to the function calling `setjmp`, is not volatile, and is changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Both objects the branch uses fit that description: `info` is changed by every libjpeg call, and `in.outOfMemory` is set by `readApp2`. Because their addresses escape to libjpeg, compilers probably keep them in memory and the code works, but that is luck rather than a guarantee.

A second gap sits one line higher. `jpeg_create_decompress` is called before `setjmp(trap.jump)`, yet `error_exit` already points to `trapError`. If creating the decoder fails, for instance because libjpeg cannot allocate its memory manager, `trapError` jumps through a buffer that nothing has filled. The contract for a libjpeg error is a false return, and this one cannot deliver it.

The third gap contradicts the comment above the function, which says that no C++ exception crosses libjpeg's frames. `readApp2` honours this by catching `std::bad_alloc`, leaving the handler and only then raising the error. `watchProgress` does not: it calls the host's `cancel` directly, so an exception from there unwinds through C code. The same `cancel` called between bands throws past `decodeScaled` with no `jpeg_destroy_decompress` on the way, and the decoder's memory leaks.

All three come from the same arrangement: the state, the jump target and the release share one function, and each exit has to remember its own clean-up. The header refusal, the failed `resize`, the stop between bands and the normal end each call `jpeg_destroy_decompress` by hand. I could mark the locals volatile, but libjpeg takes plain pointers to them, so that would mean casts everywhere. Moving `setjmp` one line up would mend only the creation case.

I prefer to move the state into an object, `Decoder`, that lives in `decodeScaled`, and to confine `setjmp` to a small template, `guarded`, that runs one step. The locals of `guarded` are its two parameters, and neither changes after `setjmp`. Everything libjpeg modifies belongs to a frame further out and keeps its value across the jump. The destructor of `Decoder` then does the release once, for false returns and exceptions alike.

A step must not own anything with a destructor, since the jump would skip it. The steps are lambdas that capture references or `this`, and a `static_assert` on `std::is_trivially_destructible` in `guarded` holds the closure itself to that. It cannot check locals inside the lambda body, so the comment states that part of the rule. The `JSAMPROW row` of the scanline step is a plain pointer and is safe.

For exceptions I replace the `outOfMemory` flag with an `std::exception_ptr` in `ErrorTrap`. A helper, `callOut`, runs code that may throw from inside a callback, stores what it throws, leaves the handler and then calls `trapError`; `guarded` throws the stored exception again once libjpeg's frames are gone. `readApp2` and `watchProgress` both go through it. A flag per kind of failure would serve the ICC allocation but not an arbitrary exception from the host.

Take a file whose ICC piece cannot be allocated. Today `segment` throws, `in.outOfMemory` becomes true, `ERREXIT1` jumps, and the branch reads a flag whose value is formally indeterminate. With the new arrangement, `trap.failure` holds the `std::bad_alloc`, `guarded` sees it in an object outside its own frame and rethrows it, and the destructor releases the decoder. The caller gets `std::bad_alloc`, as intended in both cases.

For a healthy 800 by 600 file at denominator 1, nothing moves. `stride` is 3200, `rgba` is resized to 1,920,000 bytes, and the rows are read one at a time up to `bandEnd`. The difference is that each band is its own guarded step, while the question to `cancel` between bands is asked outside it. Setting the jump buffer once per band costs next to nothing beside decoding the band.

Destroying a decoder whose creation failed needs care, because the destructor always runs. I value-initialise `info`, so its `mem` pointer is null before libjpeg touches it, and `jpeg_destroy_decompress` does nothing when `mem` is null. `resize` also becomes simpler: it runs between guarded steps, so a plain `std::bad_alloc` leaves through the destructor and the try block has no purpose left.

The order of work has to survive the split. `jpeg_create_decompress` clears the structure apart from a few fields such as `err`, so `progress` and `src` must still be set after it, and the buffer allocation through `alloc_small` must remain under a jump target because it can fail as well. Both therefore happen in the first step, before `jpeg_read_header`. `headerRead` is still set straight after the header, so later APP2 segments are not gathered.

One small shift is in lifetime. Today the decoder is destroyed before `cmykToRgba` and `icc.take`; afterwards it lives until `decodeScaled` returns. `jpeg_finish_decompress` has by then released the memory of the image, so what remains is mostly the permanent pool with the input buffer. I accept that in exchange for a single place of release. The picture decoder calls `jpegDecode` for both an open stream and bytes in memory, and both signatures stay the same.

Tests should pin the failure paths. A `cancel` that throws should have its own exception type arrive at the caller, both from a progressive file, where the progress callback asks it, and from a picture taller than one band; a leak checker should stay quiet in both. A `cancel` returning true, a cut file and a picture over `maxPixels` should still give false. A baseline and a CMYK file at each denominator should give the same bytes as before. A failing `jpeg_create_decompress` is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <type_traits>
 
 #include "doc/EmbeddedColor.h"
 
@@ -83,17 +84,56 @@
 }
 
 // libjpeg's error manager first, so that its callbacks find the jump buffer. An error
-// longjmps back into decodeScaled; warnings are only counted (libjpeg's default), never
+// longjmps back into guarded(); warnings are only counted (libjpeg's default), never
 // printed into the host's console.
 struct ErrorTrap {
   jpeg_error_mgr manager;
-  std::jmp_buf jump;
+  std::jmp_buf jump;  // set by guarded() for the step that runs
+  // What C++ code called from a libjpeg callback threw (null: nothing). guarded() throws it
+  // again once libjpeg's frames are left.
+  std::exception_ptr failure;
 };
 
 [[noreturn]] void trapError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 void quietMessage(j_common_ptr) {}
+
+// Runs one step of libjpeg calls; every libjpeg call that can fail is made in such a step.
+// Returns false when the step ended in a libjpeg error, and throws what a callback left in
+// the trap.
+//
+// This is the only function that calls setjmp. Locals of that function which change before
+// the longjmp have no defined value after it, so it has none that do: whatever a step
+// changes belongs to a caller's frame. The jump also skips destructors, so neither the step
+// nor anything created inside it may need one.
+template <typename Step>
+bool guarded(ErrorTrap& trap, Step step) {
+  static_assert(std::is_trivially_destructible<Step>::value,
+                "an error would jump over the step's destructor");
+  if (setjmp(trap.jump)) {
+    if (trap.failure) std::rethrow_exception(trap.failure);
+    return false;
+  }
+  step();
+  return true;
+}
+
+// Runs C++ code that may throw from inside a libjpeg callback. No exception may cross
+// libjpeg's frames: it is kept in the trap, and the decode stops as for an error.
+template <typename Call>
+void callOut(j_common_ptr info, Call call) {
+  static_assert(std::is_trivially_destructible<Call>::value,
+                "an error would jump over the call's destructor");
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  try {
+    call();
+  } catch (...) {
+    trap->failure = std::current_exception();
+  }
+  // Jumps only here, with the handler left.
+  if (trap->failure) trapError(info);
+}
 
 // Called by libjpeg once per row of blocks while it reads the scans of a progressive file
 // (before the first output row): refuses absurd scan counts, as TurboJPEG's scan limit did,
@@ -113,7 +153,9 @@
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(info);
   if (dinfo->input_scan_number > kMaxScans) trapError(info);
   if (++progress->calls % kCallsPerCancelCheck != 0) return;
-  if (*progress->cancel && (*progress->cancel)()) {
+  bool stop = false;
+  callOut(info, [&] { stop = *progress->cancel && (*progress->cancel)(); });
+  if (stop) {
     progress->cancelled = true;
     trapError(info);
   }
@@ -138,9 +180,6 @@
   // The ICC profile's pieces, gathered while the header is read (null: not asked for).
   JpegIccProfile* icc = nullptr;
   bool headerRead = false;
-  // An allocation for the profile failed: the decode stops, and std::bad_alloc is thrown
-  // once libjpeg's frames are left.
-  bool outOfMemory = false;
 };
 
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
@@ -217,13 +256,7 @@
     const std::size_t headBytes = std::min(size, sizeof head);
     readInput(info, head, headBytes);
     restBytes -= headBytes;
-    try {
-      rest = in.icc->segment(head, size);
-    } catch (const std::bad_alloc&) {
-      in.outOfMemory = true;
-    }
-    // Jumps out of libjpeg only here, with no exception in flight.
-    if (in.outOfMemory) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    callOut(reinterpret_cast<j_common_ptr>(info), [&] { rest = in.icc->segment(head, size); });
   }
   if (rest && !in.ranDry)
     readInput(info, rest, restBytes);
@@ -250,20 +283,46 @@
   return fileBytes < blocks / 8;
 }
 
-// The decode itself. Every object with a destructor is created before setjmp, so the jump
-// back from an error skips none; no C++ exception crosses libjpeg's frames (an allocation
-// failure is thrown as std::bad_alloc only after the decoder is destroyed). Returns false
-// on an error, cancellation or a file that ends before its end-of-image marker. A warning
-// (damage libjpeg decodes past: stray bytes before a marker, a broken Huffman code) in a
-// file that reaches its end marker gives a whole picture and is accepted.
-bool decodeScaled(const JpegFile& source, int64_t maxPixels, int denominator,
-                  std::vector<uint8_t>& rgba, int& width, int& height,
-                  const std::function<bool()>& cancel, PictureColor* color) {
-  jpeg_decompress_struct info;
+// One decode: libjpeg's decoder and all that its callbacks reach. It lives in the frame of
+// decodeScaled, outside the function that calls setjmp, so its members keep their values
+// when an error jumps back. The destructor releases libjpeg's memory on every way out,
+// exceptions included.
+//
+// The steps are called once each, in the order below. After a step that returns false or
+// throws, the decoder can only be destroyed.
+struct Decoder {
+  jpeg_decompress_struct info{};  // zeros: safe to destroy even if its creation failed
   ErrorTrap trap;
   ProgressTrap progress;
   Input in;
   JpegIccProfile icc;
+
+  // `cancel` is kept by reference and must outlive the decoder.
+  Decoder(const std::function<bool()>& cancel, bool wantProfile);
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Creates libjpeg's decoder and reads the file up to its first scan. False also for a
+  // header that is refused; no pixel memory is allocated before that.
+  bool readHeader(const JpegFile& source, int64_t maxPixels);
+  // Sets the output format and scale; a progressive file's scans are read here.
+  bool start(int denominator);
+  // Sizes `rgba` for the scaled picture and fills it, asking the cancel check between bands.
+  bool readPixels(std::vector<uint8_t>& rgba);
+  // Reads on to the end-of-image marker; false when the file ended before it.
+  bool finish();
+
+  // Whether the rows come out as CMYK (known once the header is read).
+  bool cmyk() const {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  }
+
+ private:
+  void connect(const JpegFile& source);
+};
+
+Decoder::Decoder(const std::function<bool()>& cancel, bool wantProfile) {
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = trapError;
   trap.manager.output_message = quietMessage;
@@ -274,13 +333,12 @@
   in.manager.skip_input_data = skipInput;
   in.manager.resync_to_restart = jpeg_resync_to_restart;
   in.manager.term_source = endInput;
-  in.icc = color ? &icc : nullptr;
-  jpeg_create_decompress(&info);
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&info);
-    if (in.outOfMemory) throw std::bad_alloc();
-    return false;
-  }
+  in.icc = wantProfile ? &icc : nullptr;
+}
+
+// Gives the newly created decoder its callbacks and its input (creating it clears these
+// fields). Called inside a guarded step: the allocation can fail.
+void Decoder::connect(const JpegFile& source) {
   info.progress = &progress.manager;
   info.src = &in.manager;
   if (source.file) {
@@ -292,49 +350,72 @@
     in.manager.next_input_byte = source.data;
     in.manager.bytes_in_buffer = static_cast<std::size_t>(source.size);
   }
-  if (color) jpeg_set_marker_processor(&info, JPEG_APP0 + 2, readApp2);
-  jpeg_read_header(&info, TRUE);
+  if (in.icc) jpeg_set_marker_processor(&info, JPEG_APP0 + 2, readApp2);
+}
+
+bool Decoder::readHeader(const JpegFile& source, int64_t maxPixels) {
+  const bool read = guarded(trap, [&] {
+    jpeg_create_decompress(&info);
+    connect(source);
+    jpeg_read_header(&info, TRUE);
+  });
+  if (!read) return false;
   in.headerRead = true;
   const int components = info.num_components;
   if (static_cast<int64_t>(info.image_width) * info.image_height > maxPixels ||
       (components != 1 && components != 3 && components != 4) ||
-      tooSmallForFrame(info, source.size) || in.ranDry) {
-    jpeg_destroy_decompress(&info);
+      tooSmallForFrame(info, source.size) || in.ranDry)
     return false;
-  }
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  return true;
+}
+
+bool Decoder::start(int denominator) {
+  info.out_color_space = cmyk() ? JCS_CMYK : JCS_EXT_RGBA;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(denominator);
-  jpeg_start_decompress(&info);
+  return guarded(trap, [&] { jpeg_start_decompress(&info); });
+}
+
+bool Decoder::readPixels(std::vector<uint8_t>& rgba) {
+  const std::function<bool()>& cancel = *progress.cancel;
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
-  try {
-    rgba.resize(stride * info.output_height);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
+  rgba.resize(stride * info.output_height);  // may throw std::bad_alloc, outside libjpeg
+  uint8_t* const pixels = rgba.data();
   const JDIMENSION band = static_cast<JDIMENSION>(bandRows(static_cast<int>(info.output_width)));
   while (info.output_scanline < info.output_height) {
     JDIMENSION bandEnd = std::min(info.output_height, info.output_scanline + band);
-    while (info.output_scanline < bandEnd) {
-      JSAMPROW row = rgba.data() + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    const bool read = guarded(trap, [&] {
+      while (info.output_scanline < bandEnd) {
+        JSAMPROW row = pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+      }
+    });
+    if (!read) return false;
     // A file cut short stops here too, before the decode of its grey remainder.
-    if (bandEnd < info.output_height && (in.ranDry || (cancel && cancel()))) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
-  }
-  jpeg_finish_decompress(&info);
-  const bool whole = !in.ranDry;
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  jpeg_destroy_decompress(&info);
-  if (!whole) return false;
-  if (cmyk) cmykToRgba(rgba.data(), static_cast<std::size_t>(width) * height);
-  if (color) icc.take(*color);  // may throw std::bad_alloc, outside libjpeg
+    if (bandEnd < info.output_height && (in.ranDry || (cancel && cancel()))) return false;
+  }
+  return true;
+}
+
+bool Decoder::finish() {
+  return guarded(trap, [&] { jpeg_finish_decompress(&info); }) && !in.ranDry;
+}
+
+// The decode itself. Returns false on an error, cancellation or a file that ends before its
+// end-of-image marker. A warning (damage libjpeg decodes past: stray bytes before a marker,
+// a broken Huffman code) in a file that reaches its end marker gives a whole picture and is
+// accepted. Throws std::bad_alloc, or whatever the cancel check throws.
+bool decodeScaled(const JpegFile& source, int64_t maxPixels, int denominator,
+                  std::vector<uint8_t>& rgba, int& width, int& height,
+                  const std::function<bool()>& cancel, PictureColor* color) {
+  Decoder decoder(cancel, color != nullptr);
+  if (!decoder.readHeader(source, maxPixels) || !decoder.start(denominator) ||
+      !decoder.readPixels(rgba) || !decoder.finish())
+    return false;
+  width = static_cast<int>(decoder.info.output_width);
+  height = static_cast<int>(decoder.info.output_height);
+  if (decoder.cmyk()) cmykToRgba(rgba.data(), static_cast<std::size_t>(width) * height);
+  if (color) decoder.icc.take(*color);  // may throw std::bad_alloc, outside libjpeg
   return true;
 }
 
